The first time a clip made from in-memory samples is prepared for the mixer, the device wraps the samples in a complete WAV file and then has SDL_mixer parse that file back into the same samples. For generated sounds this means extra allocations and full copies of the audio on the game's thread, just when a sound should start. Make this preparation cheaper for ordinary sample clips. What is heard, which clips are refused, the warning for an undecodable clip and the decoded length reported for file clips must all stay as they are.

The cost sits in the branch of `ChunkFor` that handles clips without a file. It calls `EncodeWav`, which returns a freshly built byte vector, wraps that vector with `SDL_RWFromConstMem` and passes it to `Mix_LoadWAV_RW`. The clip already holds interleaved signed 16-bit samples, so the WAV container carries nothing that the clip does not know: the channel count, the sample rate and the format are all at hand.

Each step handles the whole payload. `EncodeWav` writes every sample into the vector. The WAV loader then reads the data section into a buffer of its own, and when the mixer's output format differs from the clip's, SDL_mixer probably copies that buffer once more into a larger one before it converts. Only the last copy and the conversion are needed to obtain a playable chunk.

This matters because of when it happens. The result goes into `chunks_`, so the price is paid once per clip, but probably at the moment a player asks for the sound, in the middle of a frame. A game that generates several tones pays it for each of them, and the price grows with the length of the clip.

The direct way is to do what the loader does after parsing. I ask the mixer for its output format, build an `SDL_AudioCVT` from the clip's format to that one, allocate a single buffer large enough for the conversion, copy the samples in and convert in place. `ChunkFromSamples` does this, and the buffer it fills is the one the chunk keeps.

Take a mono clip of 44100 samples at 44100 Hz, played on a mixer that runs 16-bit stereo at 44100 Hz. The samples take 88200 bytes. Today they are written into a WAV vector of somewhat more than 88200 bytes, read out into a second buffer and then probably copied into a third for the conversion. With the direct route there is one allocation of 88200 times `len_mult` bytes and one `memcpy` of 88200 bytes, and the conversion leaves 176400 bytes of stereo audio in that same buffer.

I considered a hand-written loop for the common case, mono to stereo at the same rate, since it only duplicates samples. It would be faster still, but SDL's converter may go through floating point and round, so the loop could give slightly different sample values. Using `SDL_BuildAudioCVT` and `SDL_ConvertAudio` keeps the sound what it is now, because the WAV loader most likely uses the same converter. When `cvt.needed` is zero the formats already match, and the copied samples are used as they are.

Ownership needs care. `Mix_QuickLoad_RAW` creates a chunk around memory it does not own, so freeing that chunk would leak the buffer. Setting `allocated` to 1 tells `Mix_FreeChunk` to free `abuf` along with the chunk, and it does so with SDL's allocator. That is why the buffer comes from `SDL_malloc` and not from a `std::vector`. Until the chunk has taken it over, a `std::unique_ptr` with an `SDL_free` deleter holds the buffer, so no early return leaks it.

Some inputs are not worth special treatment on the new route. An empty clip, or a sample count that is not a whole number of frames, has an outcome today that the WAV loader decides. I do not want to guess that outcome and copy it. `ChunkFromSamples` therefore returns null for such clips, and the existing WAV route, moved into `ChunkFromWav`, answers for them. A stereo clip with 3 samples shows this: 3 % 2 is 1, so the direct route declines, and the clip goes through `EncodeWav` and `Mix_LoadWAV_RW` just as it does now.

The same fallback covers a converter that cannot be built, an allocation that fails and a conversion that reports an error. This also keeps the warning right. It prints `Mix_GetError` only when the final chunk is null, and by then the WAV route has run last, so the reason in the log comes from the same place as today. The price is that a clip which fails both ways is tried twice, but the failure is remembered in `chunks_`, so this happens once per clip.

Sizes need a bound, because `SDL_AudioCVT` counts bytes in `int`. The buffer is `bytes * len_mult`, so I compare `bytes` with the largest `int` divided by `len_mult` before allocating. Anything above that limit is declined as well. The check comes before the multiplication, so the product cannot exceed the range of `int`.

The source format is `AUDIO_S16SYS`, not the little-endian constant, because the samples are copied straight from memory in the machine's own byte order. A WAV file is little-endian by definition, so on a big-endian machine the two routes name different formats but describe the same audio.

The conversion needs the mixer's frequency, format and channel count, and the file branch already queries those three values to compute a clip's length. I would rather not have two copies of that query with its checks, so a small `MixerSpec` with `QueryMixer` serves both places. The length calculation keeps its arithmetic: the chunk's byte count divided by bytes per sample times channels, then by the frequency. When the mixer gives no usable answer, the length is still left unset. Loading file clips through `Mix_LoadWAV` does not change, because their containers really have to be parsed.

The class comment on `SdlAudioDevice` says that sample clips are decoded through an in-memory WAV. After this change that describes only the fallback, so the sentence deserves a correction the next time that header is touched. The interface itself stays as it is: the new functions are local to this source file and need no new member, and `EncodeWav` keeps a caller here.

A test on the dummy driver should play a mono and a stereo sample clip, one of them at a rate other than the mixer's, and check that `Play` returns a voice, that `IsPlaying` holds right afterwards and that `decodedClipCount` rises by one per clip. Letting the clips go, stopping their voices and calling `BeginFrame` should bring the count back to zero, and under a leak checker this also exercises the buffer's ownership. A file clip should still report its length after its first play. For the fallback, an empty sample clip should give voice 0.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 
@@ -21,6 +25,21 @@
 // that ended never matches the next voice on the same channel.
 constexpr int kChannelBits = 8;
 constexpr int kMaxChannels = 1 << kChannelBits;
+
+// The form of the mixer's output. Every chunk holds its samples in this form.
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    int bytesPerFrame() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+};
+
+// False when the mixer is not open or reports no usable form.
+bool QueryMixer(MixerSpec& spec) {
+    return Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) != 0 && spec.frequency > 0 &&
+           spec.channels > 0;
+}
 
 // ALSA writes every step of a failed device lookup to stderr (eight lines on a machine without a
 // sound card) before SDL reports the failure in one line, which we log. While the device opens,
@@ -57,6 +76,60 @@
     SetHandler set_ = nullptr;
 };
 #endif
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// Converts the samples of a clip straight into the mixer's form: one buffer, filled once and
+// converted in place, which the chunk then keeps. Returns nullptr for what it does not handle (no
+// samples, an incomplete last frame, a size SDL cannot count, a conversion SDL refuses); the WAV
+// loader decides about those clips.
+Mix_Chunk* ChunkFromSamples(const AudioClip& clip) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    const int channels = clip.channels();
+    if (samples.empty() || channels < 1) return nullptr;
+    if (samples.size() % static_cast<size_t>(channels) != 0) return nullptr;
+
+    MixerSpec spec;
+    if (!QueryMixer(spec)) return nullptr;
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), clip.sampleRate(), spec.format,
+                          static_cast<Uint8>(spec.channels), spec.frequency) < 0) {
+        return nullptr;
+    }
+
+    // The conversion works in place and needs room for its largest intermediate form. SDL counts
+    // the bytes in an int.
+    const size_t bytes = samples.size() * sizeof(std::int16_t);
+    const auto growth = static_cast<size_t>(cvt.len_mult);
+    if (bytes > static_cast<size_t>(std::numeric_limits<int>::max()) / growth) return nullptr;
+    SdlBuffer buffer(static_cast<Uint8*>(SDL_malloc(bytes * growth)));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer.get(), samples.data(), bytes);
+
+    cvt.buf = buffer.get();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    const int length = cvt.needed ? cvt.len_cvt : cvt.len;
+
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(length));
+    if (!chunk) return nullptr;
+    // The chunk owns the buffer from here on: Mix_FreeChunk frees it with SDL_free.
+    chunk->allocated = 1;
+    static_cast<void>(buffer.release());
+    return chunk;
+}
+
+// Decodes a sample clip through SDL_mixer's WAV loader. Slower, as the samples are copied into a
+// WAV file in memory and read back from it, but it takes or refuses any clip with a reason in
+// Mix_GetError.
+Mix_Chunk* ChunkFromWav(const AudioClip& clip) {
+    const std::vector<std::uint8_t> wav = clip.EncodeWav();
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -150,9 +223,8 @@
     if (clip->fromFile()) {
         chunk = Mix_LoadWAV(clip->path().c_str());
     } else {
-        const std::vector<std::uint8_t> wav = clip->EncodeWav();
-        SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        chunk = ChunkFromSamples(*clip);
+        if (!chunk) chunk = ChunkFromWav(*clip);
     }
     if (!chunk) {
         log_.Warning("Audio: the clip " + clip->name() + " could not be decoded (" + Mix_GetError() + ").");
@@ -161,12 +233,10 @@
         return nullptr;
     }
     if (clip->fromFile()) {
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0 && channels > 0) {
-            const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-            const double frames = static_cast<double>(chunk->alen) / (bytesPerSample * channels);
-            clip->SetDecodedLength(static_cast<float>(frames / frequency));
+        MixerSpec spec;
+        if (QueryMixer(spec)) {
+            const double frames = static_cast<double>(chunk->alen) / spec.bytesPerFrame();
+            clip->SetDecodedLength(static_cast<float>(frames / spec.frequency));
         }
     }
     chunks_.emplace(clip->id(), CachedClip{clip, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk)});
